When a large file is read on demand, a level whose rows are packed exactly as the texture level holds them is fetched with a single read. If the texture level pads its rows, the same level is fetched row by row, so a level 1024 rows high costs 1024 separate file reads just because of a few padding bytes. Please fetch such a level with one read as well, whenever the rows in the file lie no further apart than those of the texture level. The finished level, its zeroed padding and the failure behaviour must stay as they are.

WriteRows has two routes today. If pitch, rows.bytes and rows.sourcePitch are all equal, the level is one solid run of bytes, and an on-demand file fills it with one ReadBytes call. In any other case the function loops over rows.count rows and, for an on-demand file, calls ReadBytes once per row before zeroing the rest of the pitch. For a source in memory that loop is harmless, because each step is only a memcpy. For a file, each step is a separate request, probably with its own positioning and system call.

The condition for the single read is stricter than it needs to be. Padding in the texture level is no reason to visit the file more than once, because the padding makes the level larger than the data. If the file's rows lie no further apart than the level's, everything from the first byte to the end of the last row fits into the locked memory. I can therefore read that whole span to the start of the level and then move each row to its proper place, with no extra buffer.

The obvious alternative is a temporary buffer: read the level into it and copy the rows out. That needs an allocation as large as the level and brings a new way to fail. MappedFile::Need is another candidate, since it makes a part of the view hold the file's bytes, but the level would then occupy memory twice while it is copied. Reading straight into the destination is the purpose of this path, so spreading the rows in place suits it better. The price is one memmove per row, which should be small next to a file request per row.

The order of the moves matters. Row y belongs at y * pitch but arrives at y * sourcePitch, which is never later. Going from the last row to the first, writing row y touches nothing before y * pitch, and the rows still waiting end at or before y * sourcePitch as long as a row is no longer than the source pitch. That is why the new route requires rows.bytes <= sourcePitch <= pitch. A row can overlap its own old position, so the move has to be memmove and not memcpy. The tail of each row is zeroed right after its move, which also wipes any source padding or stale row bytes that landed there.

Take an R5G6B5 level 5 pixels wide and 4 rows high, with 10 bytes per row, a source pitch of 10 and a level pitch of 12. The present lines make four ReadBytes calls of 10 bytes each. The new lines make one call of 3 * 10 + 10 = 40 bytes into a level of 48 bytes. Row 3 then moves from offset 30 to 36, row 2 from 20 to 24 and row 1 from 10 to 12, while row 0 stays, and the last two bytes of every row become zero. The final 48 bytes are the same as before.

If the source pitch is 12 as well, the span is 46 bytes and every row already lies in place, so only the tails need zeroing. With a source pitch of 16, the rows are further apart than the level's 12, and the span could run past the locked memory. That case stays with the row loop. The span stops at the end of the last row, not after its padding, so a file that ends right there still loads as it does with separate row reads.

A failed read can now leave rows in the level at the wrong offsets. CopyImageLevel already clears pitch * rows.count bytes whenever WriteRows fails, which covers them, and only the comment there needs to name this second reason. The error code still comes from ReadBytes. The solid case goes through the same new helper, which returns right after the read when pitch equals rows.bytes, and the memcpy route for sources in memory keeps its own condition.

A test should load an on-demand file into levels with a padded pitch and compare every byte, padding included, with the same picture loaded from memory. It should use at least three rows with distinct contents, so that a wrong move order shows up. A file shortened after opening should still give the end-of-file code 0x80070026 and a level of zeros.

@@ -42,6 +42,10 @@
     UINT count;
     UINT bytes;
     UINT sourcePitch;
+
+    // Bytes from the start of the source's first row to the end of its last
+    // one, without the padding behind that.
+    UINT SourceSpan() const { return (count - 1) * sourcePitch + bytes; }
 };
 
 // True when the conversion engine would copy source into the whole level
@@ -79,22 +83,42 @@
     return rows * source.rowPitch;
 }
 
+// WriteRows for a file read on demand, with a single read: the rows arrive
+// at the start of the level, as far apart as in the file, and are then moved
+// to their places. Needs rows.bytes <= rows.sourcePitch <= pitch.
+HRESULT ReadRowsAtOnce(BYTE* to, UINT pitch, const BYTE* from, const ByteRows& rows, MappedFile* file) {
+    if (HRESULT hr = file->ReadBytes(from, to, rows.SourceSpan()); FAILED(hr)) {
+        return hr;
+    }
+    if (pitch == rows.bytes) {
+        return S_OK;  // no padding on either side
+    }
+    // Last row first: no row moves towards the start, so none is written
+    // over before its own turn.
+    for (UINT y = rows.count; y-- > 0;) {
+        BYTE* row = to + size_t{y} * pitch;
+        std::memmove(row, to + size_t{y} * rows.sourcePitch, rows.bytes);
+        std::memset(row + rows.bytes, 0, pitch - rows.bytes);
+    }
+    return S_OK;
+}
+
 // Fills every byte of the locked level: each row from the source, and the
 // rest of the pitch (if any) with zeros, as a cleared level holds it.
 HRESULT WriteRows(BYTE* to, UINT pitch, const Image& source, const ByteRows& rows, MappedFile* file) {
     const bool fromFile = file != nullptr && file->OnDemand();
+    if (fromFile && rows.bytes <= rows.sourcePitch && rows.sourcePitch <= pitch) {
+        return ReadRowsAtOnce(to, pitch, source.pixels, rows, file);
+    }
     if (pitch == rows.bytes && rows.sourcePitch == rows.bytes) {
-        const UINT total = rows.count * rows.bytes;
-        if (fromFile) {
-            return file->ReadBytes(source.pixels, to, total);
-        }
-        std::memcpy(to, source.pixels, total);
+        std::memcpy(to, source.pixels, rows.count * rows.bytes);
         return S_OK;
     }
     for (UINT y = 0; y < rows.count; ++y) {
         BYTE* row = to + size_t{y} * pitch;
         const BYTE* from = source.pixels + size_t{y} * rows.sourcePitch;
         if (fromFile) {
+            // The file's rows do not fit the level as they lie: one by one.
             if (HRESULT hr = file->ReadBytes(from, row, rows.bytes); FAILED(hr)) {
                 return hr;
             }
@@ -127,7 +151,8 @@
         }
         hr = WriteRows(static_cast<BYTE*>(locked.pBits), pitch, source, rows, file);
         if (FAILED(hr)) {
-            // Nothing of an earlier texture may show through a failed read.
+            // Nothing of an earlier texture may show through a failed read,
+            // nor rows that were read but not yet moved to their places.
             std::memset(locked.pBits, 0, size_t{pitch} * rows.count);
         }
         surface->UnlockRect();
